The hand-worked kernel cases for `tqTransformImage`, the grey clamp, the perspective resolution check and the horizon and far-distance cases are set up along the columns. Refused sizes are lopsided too: a negative column count and a row count of 8001 are tried, but not the reverse. A mistake made just in the row direction could pass these checks.

Please cover the row direction in those same places: values between pels, rounding of halves, the border and the fill, clamping, the resolution under perspective, horizons, distant places and refused sizes. Existing checks must stay as they are.

`tqTransformImage` treats columns and rows alike in its contract: x and y come from separate rows of the matrix, and both are divided by the same w. The checks here are less even. The kernel cases call `Shift(c.shift, 0.0)`, and the clamp cases build a 4 x 1 image and call `Shift(at, 0.0)`, so in both the row offset is zero. A library that picked the wrong weight vertically, or clamped a row index badly, could still satisfy them. The parabola test that follows probably has a fractional row offset, but a smooth surface says nothing about halves, borders or clamping.

I want the mirrored cases beside the ones they mirror, not in a separate test. The `Case` struct with `kernel`, `shift` and `grey` already fits, so a second loop over a 1 x 4 image with `Shift(0.0, c.shift)` needs no new helper. I considered running the existing list in both directions. I prefer a separate list, because I can choose offsets that are exact in binary and expectations that follow from arithmetic alone. With pels 10, 20, 60, 30, a linear sample at row 0.25 is 12.5 and at row 0.75 is 17.5. Those are true halves in floating point, so the documented rounding to the even grey must give 12 and 18.

For the cubic I take row 1.75, because there it differs clearly from the linear kernel. Keys' weights are -0.0234375, 0.2265625, 0.8671875 and -0.0703125, which give 54.21875 and therefore 54, while linear interpolation would give 50. The border cases use -0.25 and 3.25, which lie inside the half pel margin and take the end pel, and -0.75 and 3.75, which lie outside and take the fill 5. I stay off the exact half pel edge for rows, since the contract's "up to half a pel" does not spell out whether both ends are included.

The clamp check is simple to mirror. For 0, 0, 65535, 65535 at 0.5 the cubic gives about -4096, which must become 0. With the two levels swapped it gives about 69631, which must become 65535. Today this is asked of a row of four pels, and the same loop can ask it of a column of four pels with the same expected `low`.

The perspective check currently pins `PelsPerMeterX` to 1000 / hypot(0.9, 40 / 600), where w varies with the column. The mirrored matrix lets w vary with the row: at the axis (60, 40), w is 40 / 400 + 0.9 = 1, so the axis stays put. One result row then moves the source by (-60 / 400, 0.9), so `PelsPerMeterY` must be 1000 / hypot(0.9, 60 / 400), about 1096. One result column moves it by (1, 0), so `PelsPerMeterX` stays 1000. I use a fresh image with default resolutions, because the one already in the test carries the results of earlier transformations.

The horizon loop always looks at `image(3, 0)`, which suits a w of c - 3 and an offset of 1e12 in the columns. A mirrored matrix cannot be checked at that pel: with w = r - 3, the zero falls on row 3. The loop therefore has to know which pel to inspect, so each matrix needs to carry its column and row. The two present matrices keep (3, 0), and the mirrored ones use (0, 3). The source greys are between 100 and 200, so a 9 there can come only from the fill.

For refused sizes, the list has -1 columns and 8001 rows. I want -1 rows and 8001 columns as well, both with status -3. The 8001 case keeps the unknown kernel 9, as its counterpart does, so it also pins that the size is judged before the kernel. The loop already compares the pels after each refusal, and the new cases get that check too.

All of this rests on the documented contract and on symmetry with what is already asserted, so I expect no change to the library. I leave the existing expectations and messages alone. The failure text for the vertical kernel cases should say that it concerns rows, because kernel and offset alone would not tell the two loops apart.

@@ -77,6 +77,15 @@
         ASSERT_EQ(tqTransformImage(image.Address(), Shift(c.shift, 0.0).data(), 1, 1, c.kernel, 5), 0);
         EXPECT_EQ(image(0, 0), c.grey) << c.kernel << " at " << c.shift;
     }
+    // The same pels down one column, sampled at (0, shift). Linear at 0.25 and 0.75 gives the exact halves
+    // 12.5 and 17.5, rounded to the even 12 and 18; the cubic at 1.75 gives 54.22, where linear has 50.
+    for (const Case& c : {Case{0, 1.25, 20}, Case{0, 1.75, 60}, Case{1, 0.25, 12}, Case{1, 0.75, 18},
+                          Case{1, 1.25, 30}, Case{2, 1.75, 54}, Case{1, -0.25, 10}, Case{2, 3.25, 30},
+                          Case{1, -0.75, 5}, Case{1, 3.75, 5}}) {
+        Image image = MakeImage(1, 4, {10, 20, 60, 30});
+        ASSERT_EQ(tqTransformImage(image.Address(), Shift(0.0, c.shift).data(), 1, 1, c.kernel, 5), 0);
+        EXPECT_EQ(image(0, 0), c.grey) << c.kernel << " down the rows at " << c.shift;
+    }
     // A cubic overshoots beyond both ends of the grey levels.
     for (const auto& [low, high, at] : {std::tuple{0, 65535, 0.5}, std::tuple{65535, 0, 0.5}}) {
         Image image = MakeImage(4, 1, {low, low, high, high});
@@ -84,6 +93,9 @@
         // stays low.
         ASSERT_EQ(tqTransformImage(image.Address(), Shift(at, 0.0).data(), 1, 1, 2, 5), 0);
         EXPECT_EQ(image(0, 0), low);
+        Image column = MakeImage(1, 4, {low, low, high, high});
+        ASSERT_EQ(tqTransformImage(column.Address(), Shift(0.0, at).data(), 1, 1, 2, 5), 0);
+        EXPECT_EQ(column(0, 0), low);
     }
     // It follows a parabola exactly.
     Image parabola = MakeImage(20, 20, [](int col, int row) { return 16 * col * col + 32 * col * row; });
@@ -118,6 +130,18 @@
     // it was.
     EXPECT_FLOAT_EQ(image.Header().PelsPerMeterX, static_cast<float>(1000.0 / std::hypot(0.9, 40.0 / 600)));
 
+    // Perspective across the rows: at the axis w = 40 / 400 + 0.9 = 1. One result row moves the source by
+    // (-60 / 400, 0.9), whose length divides the Y resolution; one column moves it by (1, 0).
+    Image tilted(100, 80);
+    tilted.Header().CenterCol = 60.0f;
+    tilted.Header().CenterRow = 40.0f;
+    const Matrix acrossRows{1, 0, 0, 0, 1, 0, 0, 1.0 / 400, 0.9};
+    ASSERT_EQ(tqTransformImage(tilted.Address(), acrossRows.data(), 0, 0, 1, 0), 0);
+    EXPECT_FLOAT_EQ(tilted.Header().CenterCol, 60.0f);
+    EXPECT_FLOAT_EQ(tilted.Header().CenterRow, 40.0f);
+    EXPECT_FLOAT_EQ(tilted.Header().PelsPerMeterX, 1000.0f);
+    EXPECT_FLOAT_EQ(tilted.Header().PelsPerMeterY, static_cast<float>(1000.0 / std::hypot(0.9, 60.0 / 400)));
+
     image.Header().PelsPerMeterX = 0.0f;
     image.Header().CenterCol = std::numeric_limits<float>::quiet_NaN();
     // A resolution of 0 stays 0, and a NaN centre is not refused.
@@ -126,12 +150,18 @@
 }
 
 TEST(TransformImage, HorizonsAndDistantPlacesAreFilled) {
-    for (const Matrix& matrix :
-         {Matrix{1, 0, 0, 0, 1, 0, 1, 0, -3}, Matrix{1e9, 0, 1e12, 0, 1e9, 0, 0, 0, 1}}) {
+    struct Case {
+        Matrix matrix;
+        std::int32_t col, row;
+    };
+    // Each matrix comes with a pel on its horizon or far outside, first along the columns, then the rows.
+    for (const Case& c :
+         {Case{{1, 0, 0, 0, 1, 0, 1, 0, -3}, 3, 0}, Case{{1e9, 0, 1e12, 0, 1e9, 0, 0, 0, 1}, 3, 0},
+          Case{{1, 0, 0, 0, 1, 0, 0, 1, -3}, 0, 3}, Case{{1e9, 0, 0, 0, 1e9, 1e12, 0, 0, 1}, 0, 3}}) {
         for (const std::int32_t kernel : {0, 1, 2}) {
             Image image = RandomImage(9, 9, 1, 100, 200);
-            ASSERT_EQ(tqTransformImage(image.Address(), matrix.data(), 0, 0, kernel, 9), 0);
-            EXPECT_EQ(image(3, 0), 9);
+            ASSERT_EQ(tqTransformImage(image.Address(), c.matrix.data(), 0, 0, kernel, 9), 0);
+            EXPECT_EQ(image(c.col, c.row), 9);
         }
     }
 }
@@ -148,7 +178,8 @@
           Case{{kInfinity, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0, 1, -2},
           Case{{1e300, 0, 0, 0, 1e300, 0, 0, 0, 1e300}, 0, 0, 1, -2},
           Case{{0.1, 0.2, 0.3, 0.3, 0.6, 0.9, 0.7, 0.1, 1}, -1, -1, 9, -2}, Case{kIdentity, -1, 0, 1, -3},
-          Case{kIdentity, 0, 8001, 9, -3}, Case{kIdentity, 0, 0, 3, -4}, Case{kIdentity, 0, 0, -1, -4}}) {
+          Case{kIdentity, 0, -1, 1, -3}, Case{kIdentity, 0, 8001, 9, -3}, Case{kIdentity, 8001, 0, 9, -3},
+          Case{kIdentity, 0, 0, 3, -4}, Case{kIdentity, 0, 0, -1, -4}}) {
         EXPECT_EQ(tqTransformImage(image.Address(), c.matrix.data(), c.cols, c.rows, c.kernel, 0), c.status);
         EXPECT_TRUE(SamePels(RandomImage(9, 9, 1), image));
     }
